What a time mode means to the chart's axis is spelled out separately in the calendar arithmetic, the margin calculation, the rule for periods without working hours and the walk over periods. The fallback to days for an unknown mode is repeated too, and only a comment asks for the copies to stay in step. Adjusting a mode, or adding one, means finding every such place, and a missed one would misplace periods quietly. Apart from period titles, these facts about a mode should be stated once. Spans, positions, hours and fallbacks must stay exactly as they are today.

The knowledge about time modes is scattered. `startOfUnit`, `endOfUnit` and `addUnits` each hold a switch with the same four branches, and the comment above the first says the three must keep the same fallback because the period walk combines their results. A comment is the only thing holding them together. If a new mode reached two of the switches and not the third, the walk would start on one unit and step by another.

The same knowledge then appears in other forms. `getHoursInDocument` compares `timeMode` with `Year`, and later with `Week` and `Month`, to decide what happens to a period without hours. `requiredViewTimePeriodOfProject` has a fourth switch for the width of a margin unit, followed by a nested conditional for the extra units. That function and the walk each convert an unknown mode to `Day` through `isKnownTimeMode`.

I want one description per unit that carries all of this: the three calendar functions, the code of the unit in the settings' conversions, the extra margin, and the rule for an empty period. A small struct of constants, `AxisUnit`, is enough, with `unitOf` as the one place where a mode selects its row. The `DateHelper` functions are static and share their signatures, so plain function pointers fit without any wrapper.

The other option is to keep the switches and normalise the mode first, as the two `isKnownTimeMode` lines already do. That would protect the day fallback, but the conversion codes, the extra margin units and the empty-period rule would remain in separate branches. A class hierarchy with one class per unit would also work, but it is heavy for a handful of constants, and nothing here needs state.

The unknown mode needs care, because it is not quite the same as `Day`. Its arithmetic is in days and its margin width uses conversion code 3, but the expression for `outward` tests the raw `timeMode`. `Day` gets `n + 4`, `Week` gets `n`, and anything else, unknown modes included, gets `n + 1`. If I pointed unknown modes at the day row, their margins would grow by three days on each side. They therefore get a row of their own, with the day functions and an extra margin of 1.

Numbers make this concrete. Take a scale of 24, half a view of 500 pixels, a three-day conversion entry of 28800 seconds and a five-day working week. An hour is 30 pixels, so a day is 240 pixels wide, and `floor(500 / 240 + 1)` gives 3. The factor is 1, so `n` is 3. Today `Day` moves each end by 7 days and an unknown mode moves it by 4. With the rows, `n + unit.extraMargin` gives 3 + 4 and 3 + 1, which are the same two results.

I should correct my own wording there: the 28800 seconds are the settings' length of one working day, stored under code 3. The week uses code 4 and the year code 6, and those numbers move into the rows unchanged. A month has no code in its row, because the present margin code does not use a conversion for it. It measures the working hours of the month leading up to the project's start instead.

That measurement goes into a helper, `marginUnitHours`, which returns either the converted length or the measured hours. Without a start or without time lines it returns 0, as the month branch effectively does now, and the test for a positive unit width that follows still turns this into a single period of margin. The division by 3600 happens before the multiplication by pixels per hour, in the same order as today, so the floating-point result that goes into `floor` does not shift. The default conversions still apply when the document has no settings.

For empty periods the row names one of three outcomes: the period takes no room, takes its length from the settings, or is measured again between ends moved by availability. A year without working hours and with a conversion of 7,200,000 seconds still gets 2000 hours, while a day without hours still gets 0. The year branch reads its code from the row, so the enumerator's comment has to say that a conversion code is required with it. I keep the cast to `float` and the finiteness check, since removing either could change a returned value.

The walk has one more special case for days. Its limit is the start of the day after the span, whereas other units use the end of the unit after the span. I believe one rule serves both. `DateHelper::endOfDay` is the start of the next day minus one second, and each step of the walk sets `l` to the end of a unit, so the limit is compared only with ends of days.

Take a span ending on 5 March. Today the limit is 6 March 00:00:00. After 5 March is walked, `l` is 23:59:59 of that day, the limit is larger, and 6 March is walked. Then `l` is 6 March 23:59:59 and the loop stops. With the end of 6 March as the limit, the comparison is again true after 5 March, and after 6 March the two values are equal, so the strict `last > l` stops it at the same place. The day walk therefore visits the same days under either limit.

A reversed span behaves the same way. The first `l` is one second before the start of a day, which is the end of the day before it. If the limit day is that earlier day, both forms of the limit fail the strict comparison and the result is empty. The cap on walked units and the stop when a unit's end does not move forward do not depend on this choice, so I leave both alone.

The public functions keep their names and signatures. `TimeAxis` calls `startOfUnit` and `endOfUnit` directly with its own unit mode, so those must return the same dates as before, and they do, because each becomes a single call through the row. The walk still passes the original `timeMode` to `getHoursInDocument`, which now selects its own row from it. Period titles can stay as they are, since a title probably needs only the mode and the dates, not any of these rules.

A test should pin the places where a row could be filled in wrongly. For each known mode and one unknown mode, it should compare the start, the end and the addition of one unit with the matching `DateHelper` call. It should also check the margin of `Day` against that of an unknown mode at the same scale, which differ by three days on each side. For the walk, a day span ending on a working day followed by another working day should list that following day and no later one. Finally, an empty year, an empty week and an empty day should each keep their own outcome.

@@ -17,49 +17,94 @@
 
 #include <algorithm>
 #include <cmath>
-
-// Modes other than week, month and year fall back to days here, as they do in endOfUnit and
-// addUnits. The three must keep the same fallback, since the period walk combines their results.
+#include <optional>
+
+namespace {
+
+// What becomes of a period that measures no working hours.
+enum class EmptyPeriod {
+    TakesNoRoom,
+    // Needs a unit with a conversion code.
+    TakesSettingsLength,
+    MeasuredAgain,
+};
+
+// What the axis knows of one calendar unit. Apart from the titles, whatever differs between the
+// time modes is stated here, so that the steps below cannot disagree about a mode.
+struct AxisUnit {
+    double (*startOf)(double date);
+    // Has to give the last second of the unit: the period walk goes on one second after it.
+    double (*endOf)(double date);
+    double (*add)(double date, int count);
+    // The unit's code in the settings' conversions. A month has none here, since it has no fixed
+    // length and is measured instead.
+    std::optional<int> conversionCode;
+    // Units each margin gets on top of those counted to fill the view.
+    int extraMargin;
+    EmptyPeriod whenEmpty;
+};
+
+constexpr AxisUnit dayUnit{DateHelper::startOfDay, DateHelper::endOfDay, DateHelper::addDays, 3, 4,
+                           EmptyPeriod::TakesNoRoom};
+constexpr AxisUnit weekUnit{DateHelper::startOfWeek, DateHelper::endOfWeek, DateHelper::addWeeks, 4, 0,
+                            EmptyPeriod::MeasuredAgain};
+constexpr AxisUnit monthUnit{DateHelper::startOfMonth, DateHelper::endOfMonth, DateHelper::addMonths, std::nullopt, 1,
+                             EmptyPeriod::MeasuredAgain};
+constexpr AxisUnit yearUnit{DateHelper::startOfYear, DateHelper::endOfYear, DateHelper::addYears, 6, 1,
+                            EmptyPeriod::TakesSettingsLength};
+// An unknown mode counts in days, but with a smaller extra margin than the Day mode.
+constexpr AxisUnit unknownUnit{DateHelper::startOfDay, DateHelper::endOfDay, DateHelper::addDays, 3, 1,
+                               EmptyPeriod::TakesNoRoom};
+
+const AxisUnit& unitOf(TimeMode timeMode)
+{
+    switch (timeMode) {
+    case TimeMode::Day:
+        return dayUnit;
+    case TimeMode::Week:
+        return weekUnit;
+    case TimeMode::Month:
+        return monthUnit;
+    case TimeMode::Year:
+        return yearUnit;
+    default:
+        return unknownUnit;
+    }
+}
+
+// The working hours one unit of margin is taken to hold: the settings' length of the unit or, for
+// a unit without a conversion, the hours of the unit leading up to the project's start. The latter
+// is 0 without a start or time lines, which leads to a single period of margin.
+double marginUnitHours(const AxisUnit& unit, const ProjectSettings* settings, CVTimeLines* lines,
+                       std::optional<double> start)
+{
+    if (unit.conversionCode) {
+        const QMap<int, double> conversions =
+            settings ? settings->effortUnitConversions() : ProjectSettings::defaultEffortUnitConversions();
+        return conversions.value(*unit.conversionCode, 0.0) / 3600.0;
+    }
+    if (!start || !lines)
+        return 0.0;
+    return lines->workHoursFortimePeriodWithStartWithStartDate(unit.add(*start, -1), *start);
+}
+
+} // namespace
+
+// An unknown mode counts in days here, in endOfUnit and in addUnits alike, since all three read
+// the same AxisUnit.
 double DrawingNetForProject::startOfUnit(TimeMode timeMode, double date)
 {
-    switch (timeMode) {
-    case TimeMode::Week:
-        return DateHelper::startOfWeek(date);
-    case TimeMode::Month:
-        return DateHelper::startOfMonth(date);
-    case TimeMode::Year:
-        return DateHelper::startOfYear(date);
-    default:
-        return DateHelper::startOfDay(date);
-    }
+    return unitOf(timeMode).startOf(date);
 }
 
 double DrawingNetForProject::endOfUnit(TimeMode timeMode, double date)
 {
-    switch (timeMode) {
-    case TimeMode::Week:
-        return DateHelper::endOfWeek(date);
-    case TimeMode::Month:
-        return DateHelper::endOfMonth(date);
-    case TimeMode::Year:
-        return DateHelper::endOfYear(date);
-    default:
-        return DateHelper::endOfDay(date);
-    }
+    return unitOf(timeMode).endOf(date);
 }
 
 double DrawingNetForProject::addUnits(TimeMode timeMode, double date, int count)
 {
-    switch (timeMode) {
-    case TimeMode::Week:
-        return DateHelper::addWeeks(date, count);
-    case TimeMode::Month:
-        return DateHelper::addMonths(date, count);
-    case TimeMode::Year:
-        return DateHelper::addYears(date, count);
-    default:
-        return DateHelper::addDays(date, count);
-    }
+    return unitOf(timeMode).add(date, count);
 }
 
 // The end date matters for weeks alone, giving titles such as "5 Jan - 11 Jan"; the other modes
@@ -108,19 +153,20 @@
     double hours = lines->workHoursFortimePeriodWithStartWithStartDate(startDate, endDate);
     if (hours > 0.0)
         return hours;
+    const AxisUnit& unit = unitOf(timeMode);
     // A year without working hours still gets a width, from the settings' conversion in seconds:
     // 7,200,000 / 3600 gives 2000 hours. Without a usable positive value the result is 0 and the
     // year is left off the axis.
-    if (timeMode == TimeMode::Year) {
+    if (unit.whenEmpty == EmptyPeriod::TakesSettingsLength) {
         const ProjectSettings* settings = document->projectSettings();
-        const double year = settings ? settings->effortUnitConversions().value(6, 0.0) : 0.0;
+        const double year = settings ? settings->effortUnitConversions().value(*unit.conversionCode, 0.0) : 0.0;
         const float fallback = static_cast<float>(year / 3600.0);
         return std::isfinite(fallback) && fallback > 0.0f ? fallback : 0.0;
     }
     // A week or month that measured no hours is tried once more between ends moved by the
     // project's availability. A negative result becomes 0, so that a period never moves the axis
     // backwards.
-    if (timeMode == TimeMode::Week || timeMode == TimeMode::Month) {
+    if (unit.whenEmpty == EmptyPeriod::MeasuredAgain) {
         const double from = lines->availabilityWithDate(startDate, false);
         const double to = lines->availabilityWithDate(endDate, true);
         hours = lines->workHoursFortimePeriodWithStartWithStartDate(from, to);
@@ -160,32 +206,10 @@
     }
     if (view.margins && project) {
         const ProjectSettings* settings = document->projectSettings();
-        const QMap<int, double> conversions =
-            settings ? settings->effortUnitConversions() : ProjectSettings::defaultEffortUnitConversions();
-        const double pixelsPerHour = pixelsPerHourForScale(horisontalScale);
+        const AxisUnit& unit = unitOf(timeMode);
         const double half = std::max(0.0, view.halfViewWidth);
-        // Stays 0 in Month mode when the project has no start or no time lines, which leads to a
-        // single period of margin below.
-        double unitWidth = 0.0;
-        switch (timeMode) {
-        case TimeMode::Week:
-            unitWidth = conversions.value(4, 0.0) / 3600.0 * pixelsPerHour;
-            break;
-        case TimeMode::Month:
-            // A month has no fixed length, so the hours of the month leading up to the project's
-            // start stand for its width.
-            if (start && project->timeLines())
-                unitWidth = project->timeLines()->workHoursFortimePeriodWithStartWithStartDate(
-                                DateHelper::addMonths(*start, -1), *start)
-                    * pixelsPerHour;
-            break;
-        case TimeMode::Year:
-            unitWidth = conversions.value(6, 0.0) / 3600.0 * pixelsPerHour;
-            break;
-        default:
-            unitWidth = conversions.value(3, 0.0) / 3600.0 * pixelsPerHour;
-            break;
-        }
+        const double unitWidth =
+            marginUnitHours(unit, settings, project->timeLines(), start) * pixelsPerHourForScale(horisontalScale);
         // A unit without width would make the count of margin periods
         // endless: one period of margin then, and never more than fill a
         // very wide view with the narrowest periods.
@@ -199,12 +223,11 @@
         const int factor = workDays < 3 ? 7 - workDays : 1;
         const int n = factor * static_cast<int>(count);
         // In Day mode a count of 3 with factor 1 moves each end out by 7 days.
-        const int outward = timeMode == TimeMode::Day ? n + 4 : timeMode == TimeMode::Week ? n : n + 1;
-        const TimeMode unitMode = isKnownTimeMode(timeMode) ? timeMode : TimeMode::Day;
+        const int outward = n + unit.extraMargin;
         if (start)
-            start = addUnits(unitMode, *start, -outward);
+            start = unit.add(*start, -outward);
         if (end)
-            end = addUnits(unitMode, *end, outward);
+            end = unit.add(*end, outward);
     }
     if (!start)
         start = TimePoint::now();
@@ -219,21 +242,19 @@
                                                                                          std::pair<double, double> span)
 {
     PeriodStarts result;
-    const TimeMode unitMode = isKnownTimeMode(timeMode) ? timeMode : TimeMode::Day;
+    const AxisUnit& unit = unitOf(timeMode);
     const double pixelsPerHour = pixelsPerHourForScale(horisontalScale);
-    // The walk starts a whole unit before the span and runs through the unit after it. For days
-    // the limit is the start of the following day, which lies past the end of the span's last day,
-    // so that following day is still walked.
-    const double first = startOfUnit(unitMode, addUnits(unitMode, span.first, -1));
-    const double last = unitMode == TimeMode::Day ? DateHelper::startOfDay(DateHelper::addDays(span.second, 1))
-                                                  : endOfUnit(unitMode, addUnits(unitMode, span.second, 1));
+    // The walk starts a whole unit before the span and runs through the unit after it. It stops
+    // once a unit's end reaches the limit, so the unit after the span is the last one walked.
+    const double first = unit.startOf(unit.add(span.first, -1));
+    const double last = unit.endOf(unit.add(span.second, 1));
     double x = 0.0;
     double l = first - 1.0;
     // Each step starts one second after the previous unit's end, so endOfUnit has to return the
     // last second of its unit. The cap counts skipped units as well as those placed.
     for (int walked = 0; last > l && walked < maxPeriods; ++walked) {
         const double t = l + 1.0;
-        const double u = endOfUnit(unitMode, t);
+        const double u = unit.endOf(t);
         const double h = getHoursInDocument(document, timeMode, t, u);
         // Units without hours are left out of all three lists, which stay parallel. With 8 hours
         // at 30 pixels each, the next listed unit begins 240 pixels further on, even when days off
